Switching the sign-in kit to another store can change whether it is linked and which token it holds, yet nobody is told. A listener on linkedChanged or tokenChanged keeps showing the state from the previous store until some later sign-in or sign-out happens. When setStore() is called with a client id already set, please emit linkedChanged if the linked flag differs after the switch, and tokenChanged if the token differs. A switch that leaves a value as it was should emit no signal for it, and choosing a store before the client id is set should stay silent.

Today setStore() only swaps the pointer. With a store argument it assigns m_store and returns, and without one it creates m_ownStore if needed and assigns that. Neither path emits anything. The getters read through the current store, so linked() and token() can give different answers immediately after the call. The comment at the top of the file says that changes to the linked flag and the token are announced through signals, and a store switch is a change that escapes this.

This matters because the header declares linked as a property with linkedChanged as its NOTIFY signal. A binding on that property evaluates once and then waits for the signal, so after a switch it shows the old value. The sign-in code calls setStore() and then checks linked() itself, which works for that one caller. Any other listener would have to know that a switch took place and ask again.

The approach is to read the two values before the switch, read them again afterwards, and emit for each one that differs. I limit this to linked and token because they are the stored values that have a change signal in the header. The token secret and the extra tokens have none, so there is nothing to announce for them. Emitting both signals on every setStore() call would be shorter, but listeners would then react to switches that change nothing, such as passing the same store twice.

The client id needs care, because it is part of every key. Before it is set, a read would go to a key with nothing after the dot, which says nothing about any client. The small reading function therefore returns an unlinked state with an empty token when clientId() is empty, and it does not touch the store. The constructor benefits from this: it calls setStore() when m_clientId is still empty, so it performs no reads on a store passed in by the caller and emits nothing.

Take a client id of "app", a kit on its empty fallback, and an outside store that holds "1" under "linked.app" and "abc" under "token.app". At present, setStore() with that store moves linked() from false to true and token() from an empty string to "abc", with no signal. With the new lines the same call emits linkedChanged once and tokenChanged once. If the kit then moves to a store that is also linked but holds "xyz" as the token, only tokenChanged is emitted, where today there is again silence.

I take the second reading in full before the first emit. A slot on linkedChanged may call back into the kit, and the decision about tokenChanged should rest on the switch and not on what that slot did. It also means that both getters already answer from the new store when either signal arrives, so a slot can safely read the other value. The early return has to go, since both paths must reach the comparison. Resolving a null argument to m_ownStore first leaves a single assignment to m_store, and the fallback is still created once and kept.

m_store is a QPointer, so it may already be null if an outside store was destroyed earlier. The reading before the switch should then be unlinked with an empty token, and moving to a store with a linked account is announced like any other change. The destruction itself is a separate event that setStore() does not see, so I leave it alone. What still has to be checked is whether the sign-in code connects to linkedChanged before it calls setStore(), because its slot would then run before its own linked() check.

A test should set a client id, attach signal spies, and switch from the empty fallback to a filled store, expecting one emission of each signal. Switching back with a null argument should again give one of each. Passing the same store twice should give none, and two linked stores with different tokens should give only tokenChanged. A last case should call setStore() with a filled store before setClientId() and expect no signals.

@@ -2,7 +2,8 @@
  * Turns the sign-in state into strings in a key-value store and back. The getters and setters here
  * go through storedValue() and setStoredValue(), which join the value's name with the client id,
  * so the client id must be set before values are read or written. Changes to the linked flag and
- * the token are also announced through signals.
+ * the token are also announced through signals, whether a setter makes them or a switch to a store
+ * that holds other values for the same client id.
  */
 #include "account/o0baseauth.h"
 
@@ -27,25 +28,53 @@
     QMap<QString, QString> m_values;
 };
 
+// The stored values that have a change signal, as they read at one moment.
+struct SignInState
+{
+    bool linked = false;
+    QString token;
+};
+
+// Without a client id the keys belong to no client, so the store is not asked and the state counts
+// as signed out.
+SignInState readSignInState(O0BaseAuth &auth)
+{
+    SignInState state;
+    if (!auth.clientId().isEmpty()) {
+        state.linked = auth.linked();
+        state.token = auth.token();
+    }
+    return state;
+}
+
 } // namespace
 
 O0BaseAuth::O0BaseAuth(QObject *parent, O0AbstractStore *store)
     : QObject(parent)
 {
+    // No client id is set yet, so this only picks the store and reads nothing from it.
     setStore(store);
 }
 
 void O0BaseAuth::setStore(O0AbstractStore *store)
 {
-    if (store) {
-        m_store = store;
-        return;
+    const SignInState before = readSignInState(*this);
+
+    if (!store) {
+        // The fallback is made once and kept, so its values are still there after a switch to
+        // another store and back.
+        if (!m_ownStore)
+            m_ownStore = new MemoryStore(this);
+        store = m_ownStore;
     }
-    // The fallback is made once and kept, so its values are still there after a switch to another
-    // store and back.
-    if (!m_ownStore)
-        m_ownStore = new MemoryStore(this);
-    m_store = m_ownStore;
+    m_store = store;
+
+    // Read in full before the first signal, because a slot may change the values again.
+    const SignInState after = readSignInState(*this);
+    if (after.linked != before.linked)
+        Q_EMIT linkedChanged();
+    if (after.token != before.token)
+        Q_EMIT tokenChanged();
 }
 
 void O0BaseAuth::setClock(Clock clock)
